A signal in a plain unit such as V can move to uV when its range does not suit EDF's 8-character header fields. A signal in V/s, mm/s, V^2, uV^2/Hz or V.s cannot: its unit is treated as having no SI prefix. Small or large ranges in such units therefore lose resolution in the header, or the export is refused. Powers, quotients and products of SI units should be able to change prefix too, with values scaled correctly for squares and cubes. Signals whose range already fits their own unit must keep it.

FitEdfHeaderRange starts its list of candidates with the given unit at scale 1.0 and adds other prefixes only when SplitSiUnit recognises the unit. SplitSiUnit accepts a bare SI base, or one prefix character followed by an SI base. The text "V/s" is neither, so the function returns false and the list keeps its single entry. Nothing is wrong with the ranking that comes afterwards; it simply has nothing to choose from.

This matters because derivatives, integrals and power estimates naturally carry such units, and their values are often very small or very large. An 8-character field shows only a few decimals, so a small value in its own unit is rounded coarsely. A plain voltage of the same size escapes by moving to uV, and I see no reason why a voltage per second should not do the same.

Take the range -1.23e-5 .. 1.23e-5 in V/s. At present the only candidate is V/s itself, whose fields read -0.00002 and 0.000013, a widening of about 0.34. That is below the limit of 1, so the signal is accepted, but about a quarter of the header's span is wasted. With the other prefixes available, uV/s has a scale of 1e6 and gives about -12.3 .. 12.3. It hardly widens the range, and its magnitude lies between 1 and 1000, so it ranks first.

The second example is 0 .. 2.5e-11 in V^2. The own unit gives 0 .. 0.000001, which is 40000 times the signal's span, so bestWidening is far above 1 and the signal is refused. In uV^2 the same range is 0 .. 25. The scale for that step is 10^12 and not 10^6, because the prefix is squared together with its unit.

That power is the one real trap here. Changing only the text and keeping the present exponent arithmetic would write uV^2 next to values that are wrong by a factor of a million. The sink multiplies its low and high by range.scale before it chooses the digital levels, so a wrong scale would go straight into the exported file without any error. The split therefore has to return the power along with the exponent, and the scale becomes 10^(power * (exponent - p.exponent)).

I leave SplitSiUnit as the function for a single unit and put a second step on top of it. Listing "V/s", "V^2" and similar texts among the SI bases would be shorter, but the list would never be complete, and it would still not know about powers. The new SplitScalableUnit finds the first joint, takes the power off the first factor and hands the remainder to SplitSiUnit. Everything after the prefix is kept as the tail, exactly as it was written, so "uV^2/Hz" gives the exponent -6, the power 2 and the tail "V^2/Hz".

Only the first factor's prefix changes. Moving the prefix of a later factor could give the same scale, but mV/s is what people expect to read and V/ks is not. It also keeps the arithmetic simple, because the later factors contribute nothing to the scale and need no exponent of their own.

The later factors still have to be checked. "A.U." for arbitrary units begins with a valid SI base, the ampere, and without a check it could be written as "mA.U.", which is nonsense. IsLaterFactor therefore accepts an SI unit, with or without a prefix and a power, and also min and h, since flows are commonly given per minute or per hour. "U" is none of these, so "A.U." keeps its single candidate and gets the result it gets today.

A power may be written as "^2" or as a plain digit, so "mm2" and "mm^2" both work, and the tail preserves whichever form was given. Only 2 and 3 are recognised. No SI base in the list ends in a digit, so taking the digit off cannot damage a plain unit. For "V" or "mV" the power is 1, the tail equals the old base and the scale is computed from the same exponent difference as before.

Centi units need a moment's thought because centi can be read but is not offered. SplitSiUnit returns -2 for "cm", so "cm^2" to "mm^2" has the scale 10^(2 * (-2 + 3)) = 100, which is correct. For squares, neighbouring prefixes are a factor of 10^6 apart, so there may be no candidate between 1 and 1000. The ranking then falls back to the shorter texts among those that fit well, which is acceptable.

The unit field is also 8 characters wide, and longer units make that limit more relevant. "mol/min" has 7 characters, so "umol/min" just fits, while an 8-character unit without a prefix cannot take one. The present test of u.size() against kNumberField already drops such candidates, and I keep it. A unit in that position is then judged in the forms that do fit, its own first of all.

Signals that fit today must not change. The given unit stays first in the list at scale 1.0, and the ranking comment puts the signal's own unit ahead of the others when the widening is small enough. A range of -100 .. 100 in mV/s therefore stays in mV/s. The units that change are the compound ones whose own fields widen the range by more than kKeepUnitWidening, and those that have no form in the fields at all.

One message changes as a consequence. When no candidate has a form in the fields, the reason adds "in any SI prefix of" and the unit if the list has more than one entry. Compound units now get that addition, and it is accurate, because the prefixes really have been tried. The comment above the widening check speaks of a unit without prefixes, so I make it name units that still belong there, such as bpm.

The tests should pin down both the unit and the scale. I would add the V/s range above and expect uV/s with a scale of 1e6, then V^2 with 0 .. 2.5e-11 and expect uV^2 with 1e12, since that case fails if the power is forgotten. A large range such as 0 .. 5e8 V/s should move to MV/s. Tiny ranges in "A.U." and bpm should still be refused, and -100 .. 100 mV/s should keep its unit. The scales come from std::pow, so they are better compared with a small tolerance than for equality.

@@ -6,6 +6,10 @@
  * sets its whole header, because EDFlib accepts settings only before the first sample. After that
  * come writeRecord and annotate, and close() last, which reports a failure that the destructor
  * would swallow.
+ *
+ * Where a range does not suit the fields in the given unit, FitEdfHeaderRange may change the
+ * unit's SI prefix. Besides plain units it knows powers, quotients and products, such as V^2, mm/s
+ * and uV^2/Hz, and changes the prefix of their first factor.
  */
 #include "recordings/edf_plus_writer.h"
 
@@ -83,8 +87,9 @@
   return false;
 }
 
-// Splits "mV" into the exponent -3 and "V"; false for a unit that is no
-// (prefixed) SI unit, which keeps its own.
+// Splits "mV" into the exponent -3 and "V"; false for a text that is no
+// single (prefixed) SI unit. Powers and joined factors are taken apart
+// by SplitScalableUnit before they come here.
 bool SplitSiUnit(const std::string& unit, int* exponent, std::string* base) {
   // A bare base has exponent 0, so "m" alone is the metre, while "mm" goes on to the prefix loop
   // and gives -3 and "m".
@@ -110,6 +115,57 @@
   return false;
 }
 
+// A unit whose SI prefix can be exchanged. For "uV^2/Hz" the exponent is -6, the power 2 and the
+// tail "V^2/Hz"; for a plain "mV" they are -3, 1 and "V".
+struct ScalableUnit {
+  int exponent = 0;  // of the prefix as given
+  int power = 1;     // of the factor that carries the prefix
+  std::string tail;  // the unit's text without the prefix
+};
+
+// What joins the factors of a unit: "mm/s", "V.s", "N*m".
+constexpr char kFactorJoints[] = "/.*";
+
+// Takes the power off the end of "V^2" or "mm2" and returns it, leaving "V" or "mm". A factor that
+// ends in neither 2 nor 3 stays whole and has the power 1.
+int TakePower(std::string* factor) {
+  if (factor->size() < 2 || (factor->back() != '2' && factor->back() != '3')) return 1;
+  const int power = factor->back() - '0';
+  factor->pop_back();
+  if (factor->back() == '^') factor->pop_back();
+  return power;
+}
+
+// Whether `factor` can stand after a joint: an SI unit, with or without a prefix and a power, or
+// the minute or hour. It keeps its own prefix, so only its form matters here.
+bool IsLaterFactor(std::string factor) {
+  if (factor == "min" || factor == "h") return true;
+  TakePower(&factor);
+  int exponent;
+  std::string base;
+  return SplitSiUnit(factor, &exponent, &base);
+}
+
+// Takes a unit apart so that the prefix of its first factor can be exchanged; false for a unit
+// that keeps its own. The later factors are checked because "A.U.", arbitrary units, begins like
+// an ampere and must not become "mA.U.".
+bool SplitScalableUnit(const std::string& unit, ScalableUnit* split) {
+  const size_t firstJoint = unit.find_first_of(kFactorJoints);
+  for (size_t joint = firstJoint; joint != std::string::npos;) {
+    const size_t next = unit.find_first_of(kFactorJoints, joint + 1);
+    // Without a next joint the count is larger than the text, and substr stops at its end.
+    if (!IsLaterFactor(unit.substr(joint + 1, next - joint - 1))) return false;
+    joint = next;
+  }
+  std::string first = unit.substr(0, firstJoint);
+  split->power = TakePower(&first);
+  std::string base;
+  if (!SplitSiUnit(first, &split->exponent, &base)) return false;
+  // `first` now ends before the power, so the rest of the unit follows the base as it was written.
+  split->tail = base + unit.substr(first.size());
+  return true;
+}
+
 std::string Short(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.9g", v);
@@ -118,8 +174,9 @@
 
 }  // namespace
 
-// Tries the given unit first and then, for an SI unit, the same base under the other prefixes,
-// rounding the scaled range outward each time and keeping the best rank. `range` is written only
+// Tries the given unit first and then, where SplitScalableUnit can take it apart, the same unit
+// under the other prefixes: V as uV, V/s as uV/s, V^2 as uV^2. It rounds the scaled range
+// outward each time and keeps the best rank. `range` is written only
 // on success and `why` only on failure.
 bool FitEdfHeaderRange(const std::string& label, const std::string& givenUnit, double lo, double hi,
                        EdfHeaderRange* range, std::string* why) {
@@ -134,13 +191,14 @@
     return false;
   }
   std::vector<std::pair<std::string, double>> units = {{unit, 1.0}};  // unit, scale
-  int exponent;
-  std::string base;
-  if (SplitSiUnit(unit, &exponent, &base))
+  ScalableUnit split;
+  if (SplitScalableUnit(unit, &split))
     for (const Prefix& p : kPrefixes) {
-      // The scale multiplies values into the new unit: from mV to uV it is 10^(-3 + 6) = 1000.
-      const std::string u = (p.symbol ? std::string(1, p.symbol) : std::string()) + base;
-      if (u != unit && u.size() <= kNumberField) units.push_back({u, std::pow(10.0, exponent - p.exponent)});
+      // The scale multiplies values into the new unit: from mV to uV it is 10^(-3 + 6) = 1000. A
+      // power applies to the prefix as well, so from mV^2 to uV^2 it is 10^(2 * 3) = 1000000.
+      const std::string u = (p.symbol ? std::string(1, p.symbol) : std::string()) + split.tail;
+      if (u != unit && u.size() <= kNumberField)
+        units.push_back({u, std::pow(10.0, split.power * (split.exponent - p.exponent))});
     }
   // Ranked: widened by at most kKeepUnitWidening (the signal's own unit
   // first, then values from 1 to 1000, then shorter texts), else the least
@@ -190,8 +248,8 @@
            (units.size() > 1 ? ", in any SI prefix of " + unit : "");
     return false;
   }
-  // A unit without prefixes has no way out here: 0.0000001 .. 0.0000002 becomes 0 .. 0.000001, a
-  // widening of 9, and is refused.
+  // A unit that SplitScalableUnit does not take apart, such as bpm or "A.U.", has no way out here:
+  // 0.0000001 .. 0.0000002 becomes 0 .. 0.000001, a widening of 9, and is refused.
   if (bestWidening > 1) {
     *why = name + ": its range " + asGiven + " does not fit EDF's 8-character header fields without losing more " +
            "than one bit of its 16 (the closest is " + best.minText + " .. " + best.maxText +
